In GzipCodec, a refused Compress or Decompress is hard to follow. A failing step inside the loops stores its sentence and breaks, and the actual failure return sits far below, behind shared clean-up. In Compress this also needs a finished flag and a special case for Z_DATA_ERROR. Please make each refusal in both functions end the call where it is detected. Error sentences, return values and the empty output on failure must stay the same. The early refusals should also release the output's memory, as refusals inside the loops already do.

Compress and Decompress currently leave on failure in two different ways. The early checks, such as the input size check, call SetError and return false on the spot. Inside the loops, a failing step calls SetError and then breaks, which leaves the result undecided until the code after the try block runs. To learn what a refused step returns, I have to follow the break out of the loop, past the catch and into the tail. The outcome is correct, but the control flow hides it.

Compress pays the most for this. Because success and failure both reach the same tail, it carries a finished flag that starts false, becomes true at Z_STREAM_END, and can be set back to false if the clean-up fails. The return value is that flag. A reader has to track three assignments to know what the function answers, although each failing place already knows that the answer is false.

The shared tail also forces an awkward condition on the result of deflater.End(). zlib reports Z_DATA_ERROR when a deflate stream is freed before its end, and a refused step can end that way. The tail therefore has to separate that expected answer from a real clean-up failure, with a test that combines end_result and finished and a comment to explain it. The condition exists only because refused calls are routed through a check that matters for finished ones.

Decompress has no flag, because its success path returns true from inside the loop. Its failures still break out to a tail that ends the inflater, drops the output and returns false. There are seven such breaks, and the catch block falls through to the same tail. In the three checks after the explicit inflater.End(), the tail calls End again, which is harmless because ZlibStream remembers that it is no longer live.

I want one small helper, Fail, that does everything a refusal needs: it stores the reason through SetError, frees the output buffer and returns false. Each refusal then becomes a single return statement that shows both the sentence and the result. Fail takes over the job of DropOutput, since releasing the buffer on its own has no remaining use. The reason for releasing it, that a refused 64 MiB inflate should not keep its memory, moves into the comment on Fail.

I considered moving each loop into its own function that returns a failure sentence, with null for success, in the manner of ParseHeader. That would also remove the breaks, but each public function would still need to translate the sentence into an error, a dropped buffer and a false result. It would also move the loops away from the stream setup they depend on. A scope guard that drops the output unless it is dismissed would bring back a flag under another name. Returning directly is the smaller step.

Early returns are safe for the zlib streams because ZlibStream ends a live stream on scope exit. On a refused inflate the order shifts slightly: the output buffer is freed first and the stream is ended afterwards by the destructor. At that point next_out may still point into the freed buffer, but inflateEnd only releases zlib's own state and does not touch next_out. The sentence in stream.msg also remains valid for long enough, because Fail copies it before returning and the stream is still alive then.

With refusals gone from the tail of Compress, only a finished stream reaches deflater.End(), so anything other than Z_OK is a genuine clean-up failure and gets its existing sentence. For a refused step, the result of ending the stream is no longer examined. The only sentence this could alter is for an end result other than Z_OK and Z_DATA_ERROR. zlib gives such a result for an inconsistent stream state, which I do not expect after a successful Init.

Take a Compress call whose output already holds 67,108,864 bytes, which is kMaxOutputBytes, when a step produces 100 more. Today 100 > 0 sets "Gzip output exceeds its safety limit.", the loop breaks with finished false, End gives Z_OK, the combined condition is false, and the tail drops the output and returns false. With Fail, the same comparison returns false at once with the same sentence and an empty output, and the destructor ends the stream.

For Decompress, take a member whose trailer declares 5 bytes while 6 are inflated. Today the stream is ended explicitly, declared != written stores "Gzip uncompressed size check failed.", and the break leads to a second, idle End before the output is dropped and false is returned. Afterwards the comparison itself returns false with that sentence, and the buffer is freed in the same statement. An honest member still passes the size and CRC checks and returns true from inside the loop.

There is one difference a caller could observe. An early refusal, for example a payload that is too small or a header that ParseHeader rejects, currently leaves the output cleared but keeps its capacity. Going through Fail, it releases that capacity as well. The string is empty either way, so callers such as the replay file store, which test the result and then use the reason, are unaffected. I prefer one rule for every refusal over keeping a second kind of failure return for a buffer the call did not fill.

Tests should pin the results rather than the structure. Useful cases are a payload that is too small, a bad magic, a truncated deflate stream, bytes after the first member, a wrong declared size and a wrong CRC, each starting with text already in the output. Each should return false, leave the output empty and give its exact sentence. For Compress, empty input covers the early refusal, while the output limit needs more than 64 MiB of incompressible input, so that case probably belongs in a slower test. A round trip confirms that success still returns true.

@@ -33,9 +33,12 @@
     }
 }
 
-// Frees the caller's buffer too: a refused 64 MiB inflate should not keep its memory.
-void DropOutput(std::string& output) noexcept {
+// Ends a refused call: `error` takes the reason, and the caller's buffer is freed too, since a
+// refused 64 MiB inflate should not keep its memory. Always false, for the caller to return.
+bool Fail(std::string& output, std::string& error, std::string_view text) noexcept {
+    SetError(error, text);
     std::string().swap(output);
+    return false;
 }
 
 std::uint32_t ReadLittleEndian32(const unsigned char* bytes) noexcept {
@@ -137,18 +140,15 @@
     output.clear();
     error.clear();
     if (size_ == 0 || size_ > kMaxCompressInputBytes) {
-        SetError(error, "Gzip input or output limit is invalid.");
-        return false;
+        return Fail(output, error, "Gzip input or output limit is invalid.");
     }
     ZlibStream deflater(ZlibStream::Kind::kDeflate);
     if (!deflater.Init()) {
-        SetError(error, "Gzip deflate could not be initialized.");
-        return false;
+        return Fail(output, error, "Gzip deflate could not be initialized.");
     }
     z_stream& stream = *deflater;
     stream.next_in = const_cast<Bytef*>(data_);  // zlib never writes through next_in
     stream.avail_in = static_cast<uInt>(size_);
-    bool finished = false;
     try {
         unsigned char buffer[kStepBytes];
         while (true) {
@@ -158,48 +158,38 @@
             const std::size_t produced = kStepBytes - stream.avail_out;
             if ((result != Z_OK && result != Z_STREAM_END) ||
                 produced > kMaxOutputBytes - output.size()) {
-                SetError(error, "Gzip output exceeds its safety limit.");
-                break;
+                return Fail(output, error, "Gzip output exceeds its safety limit.");
             }
             output.append(reinterpret_cast<const char*>(buffer), produced);
             if (result == Z_STREAM_END) {
-                finished = true;
                 break;
             }
         }
     } catch (...) {
-        SetError(error, kOutOfMemory);
-    }
-    // zlib reports a stream abandoned before its end as Z_DATA_ERROR ("freed prematurely");
-    // that is how every refused step ends, not a failed clean-up, so its reason stands.
-    const int end_result = deflater.End();
-    if (end_result != Z_OK && (finished || end_result != Z_DATA_ERROR)) {
-        SetError(error, "Gzip deflate cleanup failed.");
-        finished = false;
-    }
-    if (!finished) {
-        DropOutput(output);
-    }
-    return finished;
+        return Fail(output, error, kOutOfMemory);
+    }
+    // A refused step has returned above and left its stream to the destructor, so only a
+    // finished stream gets here and anything but Z_OK is a failed clean-up.
+    if (deflater.End() != Z_OK) {
+        return Fail(output, error, "Gzip deflate cleanup failed.");
+    }
+    return true;
 }
 
 bool GzipCodec::Decompress(std::string& output, std::string& error) const noexcept {
     output.clear();
     error.clear();
     if (size_ < kMinDecompressInputBytes) {
-        SetError(error, "Gzip payload is too small.");
-        return false;
+        return Fail(output, error, "Gzip payload is too small.");
     }
     std::size_t header_end = 0;
     if (const char* header_error = ParseHeader(data_, size_, header_end)) {
-        SetError(error, header_error);
-        return false;
+        return Fail(output, error, header_error);
     }
     const std::size_t trailer_start = size_ - kTrailerBytes;
     ZlibStream inflater(ZlibStream::Kind::kInflate);
     if (!inflater.Init()) {
-        SetError(error, "Gzip inflate could not be initialized.");
-        return false;
+        return Fail(output, error, "Gzip inflate could not be initialized.");
     }
     z_stream& stream = *inflater;
     stream.next_in = const_cast<Bytef*>(data_ + header_end);  // zlib never writes through next_in
@@ -233,17 +223,15 @@
             const bool stalled = stream.avail_in == 0 && stream.avail_out > 0 &&
                                  available_before == 0 && produced == 0;
             if ((result == Z_OK || result == Z_BUF_ERROR) && stalled) {
-                SetError(error, "Gzip deflate stream ended before the final block.");
-                break;
+                return Fail(output, error, "Gzip deflate stream ended before the final block.");
             }
             if (result != Z_OK && result != Z_STREAM_END) {
-                SetError(error, stream.msg != nullptr ? std::string_view(stream.msg)
-                                                      : "Gzip deflate stream is invalid.");
-                break;
+                return Fail(output, error,
+                            stream.msg != nullptr ? std::string_view(stream.msg)
+                                                  : "Gzip deflate stream is invalid.");
             }
             if (written > kMaxOutputBytes) {
-                SetError(error, "Gzip output exceeds the replay safety limit.");
-                break;
+                return Fail(output, error, "Gzip output exceeds the replay safety limit.");
             }
             if (result != Z_STREAM_END) {
                 continue;
@@ -253,31 +241,24 @@
             // second member (or anything else) follows, and would be read as the first's.
             const bool more = stream.avail_in != 0;
             if (inflater.End() != Z_OK) {
-                SetError(error, "Gzip inflate cleanup failed.");
-                break;
+                return Fail(output, error, "Gzip inflate cleanup failed.");
             }
             if (more) {
-                SetError(error, "Gzip payload continues after its first member.");
-                break;
+                return Fail(output, error, "Gzip payload continues after its first member.");
             }
             if (declared != written) {
-                SetError(error, "Gzip uncompressed size check failed.");
-                break;
+                return Fail(output, error, "Gzip uncompressed size check failed.");
             }
             const auto crc =
                 crc32_z(0, reinterpret_cast<const Bytef*>(output.data()), output.size());
             if (ReadLittleEndian32(trailer) != crc) {
-                SetError(error, "Gzip CRC check failed.");
-                break;
+                return Fail(output, error, "Gzip CRC check failed.");
             }
             return true;
         }
     } catch (...) {
-        SetError(error, kOutOfMemory);
-    }
-    inflater.End();
-    DropOutput(output);
-    return false;
+        return Fail(output, error, kOutOfMemory);
+    }
 }
 
 }  // namespace vorelix::engine
